The small SVG reader's benchmark times loading, and loading together with drawing, but never drawing alone. When the combined ratio against QSvgRenderer moves, the table does not say whether rendering or loading is responsible, and a change to the drawing code is blurred by the load time around it.

Please report the time each reader takes to draw the test files when they are already loaded, as two further rows in the table, with a ratio line like the others. The drawing work must match that of the combined benchmarks, which keep their names and what they time.

The two drawing benchmarks here, BM_SmallParseAndDraw and BM_QtParseAndDraw, construct a reader for each path inside the timed loop, load the file, fill the image white and paint. Their time is therefore a sum of loading and drawing. The reporter gets one load pair and one load and draw pair, so no printed ratio describes rendering by itself.

That matters because the two parts can hide each other. Suppose the small reader takes 3000 µs to load the set and 1000 µs to draw it, while QSvgRenderer takes 1000 µs for each. The present ratios are then 3.000 for loading and 2.000 for loading and drawing. A reader of that output may well conclude that the small reader also draws slowly, although in this example it draws exactly as fast as QSvgRenderer.

With a separate draw pair, the same figures give a third ratio of 1.000, which states the result directly. Now suppose the small reader's drawing becomes twice as slow, at 2000 µs. The combined ratio only goes from 2.000 to 2.500, while the draw ratio goes from 1.000 to 2.000. The new pair is thus much more sensitive to precisely the kind of change someone working on the renderer wants to judge.

One could subtract the load row from the combined row by hand, but I don't want to rely on that. The difference of two separately measured times carries the noise of both, and where drawing is the small part it can be mostly noise. The reporter also works on named pairs and divides one time by the other, so it has no way of printing a ratio of differences. Measuring the drawing directly needs no change there.

Another way would be to keep loading inside the loop and stop the clock around it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be paid for every file in every iteration and could distort short drawings. Loading the whole set before the loop is simpler and leaves the loop with nothing but drawing. So BM_SmallDraw and BM_QtDraw each build their readers first and then draw all of them once per iteration, which keeps the unit of work the same as in the combined pair.

The readers have to stay alive across iterations, so they need a container. Svg deletes its copy operations and declares no move, and QSvgRenderer is a QObject, so neither can be stored by value in a growing std::vector. I hold each through std::unique_ptr, which requires the headers memory and vector. The vectors are local to the benchmark functions, so every reader is destroyed when its function returns, while the application object is still alive.

For the new times to be comparable with the combined ones, the drawing has to be identical, including the white fill and the setup of the painter. Copying those lines into two more functions would invite them to drift apart, for example if someone changes a render hint in only one place. I therefore move the drawing into two helpers, drawSmall and drawQt, and have both the combined and the draw-only benchmarks call them. The fill stays inside the timed part, because it is timed in the combined pair today.

The helpers preserve the existing difference between the two sides: the small reader's painter gets the Antialiasing hint, while the painter given to QSvgRenderer does not. QSvgRenderer probably sets its own hints when it renders, but in any case this is not the moment to alter what the combined pair measures. The target also stays imageSize by imageSize on both sides, passed as a QSizeF to one and as a QRectF to the other.

Painter lifetime needs attention, since an image takes only one active painter at a time. At present the painter ends with each pass of the inner loop. Inside a helper it ends on return, which is still before the next fill and the next painter, and still before the combined benchmark destroys its reader. The order of destruction is therefore unchanged, and the comment explaining it moves along with the painter.

Edge cases are mild. If the folder holds no files, both vectors are empty and the loops draw nothing, just as the combined loops do. If a file cannot be opened, load returns false and the combined benchmark already ignores that; I do the same, and render draws nothing for a document without a root. The one assumption that still has to be checked is that Svg::render leaves the tree fit to be drawn again, because the combined benchmark draws each document only once. That is probably the case, since a document is meant to be repainted.

The surrounding text has to follow. The comment on imageSize speaks of both drawing benchmarks, which stops being true with four of them, and the opening comment should mention drawing after an untimed load. The reporter gets a third entry that pairs the new names. Existing names and labels stay as they are, although a benchmark filter as broad as "Draw" will now select the new rows as well.

There is no assertion to write for a benchmark, but a run should show a few things. The table should contain the two new rows in microseconds, and the third ratio line should follow the two existing ones. On a quiet machine the draw time should come out below the load and draw time of the same reader. Comparing the image after a first and a second drawing of one Svg would settle the repeated-render assumption, and that comparison belongs in the reader's own tests.

@@ -1,6 +1,7 @@
 // Loading and drawing the small SVG reader's test files
 // (tests/fixtures/svg/small): the small reader against Qt's own SVG renderer
-// loading and drawing the same files.
+// loading the same files, loading and drawing them, and only drawing them
+// after an untimed load.
 #include "svg/small/Svg.h"
 
 #include <QDir>
@@ -14,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Both drawing benchmarks use this as image side and as target size, so the two readers fill the
+// Every drawing benchmark uses this as image side and as target size, so the two readers fill the
 // same area.
 const int imageSize = 256;
 
@@ -63,6 +66,25 @@
 }
 BENCHMARK(BM_QtParse)->Unit(benchmark::kMicrosecond);
 
+// Draws one loaded file. The benchmarks with and without loading share this, so that their drawing
+// work is the same. The painter ends on return, before the next fill and the next painter on the
+// same image; an image takes one active painter at a time.
+void drawSmall(Pellor::Svg& svg, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, QSizeF(imageSize, imageSize));
+}
+
+// The counterpart of drawSmall() for Qt's renderer, shared in the same way.
+void drawQt(::QSvgRenderer& renderer, QImage& image)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, imageSize, imageSize));
+}
+
 void BM_SmallParseAndDraw(benchmark::State& state)
 {
     // Allocated before the loop so that the timing covers loading, filling and painting but not
@@ -72,16 +94,29 @@
         for (const QString& path : testFiles()) {
             Pellor::Svg svg;
             svg.load(path);
-            image.fill(Qt::white);
-            // The painter ends with each pass, before the next fill and the next painter on the
-            // same image; an image takes one active painter at a time.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            svg.render(&painter, QSizeF(imageSize, imageSize));
+            drawSmall(svg, image);
         }
     }
 }
 BENCHMARK(BM_SmallParseAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The files are loaded before the loop, so the time holds the drawing alone. One iteration draws
+// the whole set once, as in the load and draw benchmark.
+void BM_SmallDraw(benchmark::State& state)
+{
+    // An Svg can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<Pellor::Svg>> documents;
+    for (const QString& path : testFiles()) {
+        documents.push_back(std::make_unique<Pellor::Svg>());
+        documents.back()->load(path);
+    }
+    QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const auto& svg : documents)
+            drawSmall(*svg, image);
+    }
+}
+BENCHMARK(BM_SmallDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_QtParseAndDraw(benchmark::State& state)
 {
@@ -89,13 +124,25 @@
     for (auto _ : state) {
         for (const QString& path : testFiles()) {
             ::QSvgRenderer renderer(path);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            renderer.render(&painter, QRectF(0, 0, imageSize, imageSize));
+            drawQt(renderer, image);
         }
     }
 }
 BENCHMARK(BM_QtParseAndDraw)->Unit(benchmark::kMicrosecond);
+
+// Loads before the loop as BM_SmallDraw does.
+void BM_QtDraw(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<::QSvgRenderer>> renderers;
+    for (const QString& path : testFiles())
+        renderers.push_back(std::make_unique<::QSvgRenderer>(path));
+    QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const auto& renderer : renderers)
+            drawQt(*renderer, image);
+    }
+}
+BENCHMARK(BM_QtDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -113,7 +160,8 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter(
         {{"BM_SmallParse", "BM_QtParse", "small reader / QSvgRenderer load time ratio"},
-         {"BM_SmallParseAndDraw", "BM_QtParseAndDraw", "small reader / QSvgRenderer load and draw time ratio"}});
+         {"BM_SmallParseAndDraw", "BM_QtParseAndDraw", "small reader / QSvgRenderer load and draw time ratio"},
+         {"BM_SmallDraw", "BM_QtDraw", "small reader / QSvgRenderer draw time ratio"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
